The mixer tests leave several documented behaviours unchecked. They require a sound to get quieter with distance, but not that it stays at full volume nearby and then falls inversely. No test moves the listener away from the origin, gives a sound its own volume, or plays a voice across more than one mix. The voice limit is checked by count alone, so dropping the newest sound instead of the oldest would pass. Please extend the tests to cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay.

The header of `Mixer` makes fairly exact promises. A positional sound is full within `fullVolumeDistance`, then falls inversely, and is silent past `maxDistance`. Past `MaxVoices` the oldest voice stops. The tests hold the mixer to weaker versions of these statements, so a wrong formula or a wrong eviction order could slip through. I want checks that state the promises themselves, and I want to add them without touching the mixer.

The distance test shows the gap well. Its comment says that each later distance must be quieter than the last, which is only an ordering. An amplitude that falls with the square of the distance satisfies that ordering, and so does one that starts falling at zero distance. What is missing is a comparison against the value that the inverse law predicts.

The header sets `fullVolumeDistance` to 2, so half of it is 1 unit and both 1 and 2 units should give the same energy. At 4 units the amplitude should be one half, and the energy, being a sum of squares, one quarter. At 8 and 16 units the energy should be 1/16 and 1/64 of full. An inverse-square amplitude would already give 1/16 at 4 units, which the ordering accepts but the new comparison rejects. I derive the distances from `mixer.fullVolumeDistance`, so a retuned default does not break the test.

I place these sources straight ahead instead of to the left. To the left, the measured energy also depends on how the mixer pans, and I do not want to assume that panning is the same very close to the listener. Straight ahead, panning favours neither side, so distance is the only thing that varies. The tolerance is 1e-4 of the full energy, which is small even against the 1/64 expected at the farthest point. An `ASSERT_GT` on the nearest energy comes first, because a silent mixer would otherwise satisfy every comparison with zero.

`SetListener` takes a position as well as a rotation, and only a listener away from the origin shows whether the position is used. With the listener at x = 10, a source at x = 5 lies 5 units to the left. It should therefore sound like a source at x = -5 heard from the origin. If the position were ignored, the source would be on the right and the left channel would be the quiet one. Comparing the left energy with the earlier measurement covers distance, and requiring left to exceed ten times right covers direction.

A sound also carries its own volume in `PlayedSound`, but `Measure` always passes 1 for it. I would give `Measure` a trailing `volume` parameter that defaults to 1, so calls that omit it keep their meaning. The natural place for the check is right after the listener's volume has been set to 0.5 and a quarter of the energy has been confirmed. A sound played there at volume 0.5 has a quarter of the full amplitude, so its energy should be 1/16 of full. If the sound's own volume were ignored, the result would stay at 1/4 and the check would fail.

The voice limit needs a test about which voice goes. The present test plays ten sounds too many and confirms that `Voices()` equals `MaxVoices`, which holds whichever sound is dropped. Because every voice there is the same tone, the output cannot tell them apart either. I would make the oldest voice the only audible one: a tone first, then a clip of zeros until the limit is reached. One more silent clip should then evict the tone.

That test has to rule out the tone simply running out. The tone is 512 samples long, so after a first mix of 256 frames it still has 256 samples left. The first mix must be audible, which shows that 48 voices fit and that the tone is among them. After the extra play, the next 256 frames must be exactly zero. If the newest sound were refused instead, the tone would carry on and those frames would be nonzero. The silent clip has 1024 samples, so none of its voices end during the test, and the voice count remains meaningful.

The last gap is a voice that outlasts a single mix. A real output presumably asks for short blocks, so most sounds will span several calls. A steady tone is useless here, because replaying or skipping part of it sounds the same. A ramp in which every sample differs exposes both mistakes. I would mix it once in a single call of 512 frames, then again as 200 and 312 frames, and require the joined pieces to equal the whole.

The split also lets me check the lifetime of the voice: one voice remains after 200 frames and none after the remaining 312. I compare the samples exactly, since each one should go through the same arithmetic in both cases and only the call boundary moves. To keep two silent buffers from passing as equal, the last sample of the whole mix must be greater than the first. The uneven split is deliberate, because two equal halves could hide an offset that happens to match the block size.

These tests all need a buffer of mixed frames, and the pattern of allocating two floats per frame and calling `Mix` is already repeated. I would move it into one small helper that returns the next frames, and use it in `Measure`, the range test and the synthesised clip test as well. The frame counts of 512, 256 and 2048 there stay the same, so those tests examine the same amount of audio as before. The comment about interleaving moves to the helper, where it describes every buffer.

I considered testing the gains directly, but `Gains` is private, and opening it up would change the class for the sake of its tests. Comparing mixed output through the public interface is enough and leaves the implementation free to change. I also avoid asserting absolute energies, because the header does not say what share each channel gets for a centred sound. Ratios need no such assumption. The opening comment of the tests should mention voices that outlast one mix, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Mixes short clips into stereo buffers and compares the loudness of the two channels. Most tests
  * use a steady tone and Measure, which plays it once, mixes it and sums the squared samples of
- * each side. They cover direction, distance, volume and the voice limit, and a last test listens
- * to each synthesised sound by name.
+ * each side. They cover direction, distance, volume, the voice limit and voices that outlast one
+ * mix, and a last test listens to each synthesised sound by name.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,17 @@
   double left = 0, right = 0;
 };
 
+// The mixer's next frames, interleaved with the left sample first, so each frame takes two floats.
+std::vector<float> Render(Mixer& mixer, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames));
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 // The energy of each channel over one mix of a steady clip played once.
-Loudness Measure(Mixer& mixer, Vec3 at, bool positional = true) {
-  mixer.Play({"tone", at, 1, positional});
-  // Frames are interleaved, left sample first, so 512 frames take 1024 floats and the loop below
-  // steps by two.
-  std::vector<float> out(2 * 512);
-  mixer.Mix(out.data(), 512);
+Loudness Measure(Mixer& mixer, Vec3 at, bool positional = true, float volume = 1) {
+  mixer.Play({"tone", at, volume, positional});
+  const std::vector<float> out = Render(mixer, 512);
   Loudness l;
   for (std::size_t i = 0; i < out.size(); i += 2) {
     l.left += out[i] * out[i];
@@ -56,6 +60,28 @@
   EXPECT_GT(l.left, 10 * l.right);
 }
 
+TEST_F(MixerTest, DirectionAndDistanceAreTakenFromTheListenersPosition) {
+  const Loudness fromOrigin = Measure(mixer, {-5, 0, 0});
+  // Seen from x = 10, a source at x = 5 is as far to the left as one at x = -5 is from the origin.
+  mixer.SetListener({10, 0, 0}, Quat::Identity());
+  const Loudness moved = Measure(mixer, {5, 0, 0});
+  EXPECT_NEAR(moved.left, fromOrigin.left, fromOrigin.left * 1e-4);
+  EXPECT_GT(moved.left, 10 * moved.right);
+}
+
+TEST_F(MixerTest, LoudnessIsFullNearbyAndThenInverseToDistance) {
+  const float edge = mixer.fullVolumeDistance;
+  // Straight ahead neither side is favoured, so only the distance changes the energy.
+  const double full = Measure(mixer, {0, 0, edge / 2}).left;
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(Measure(mixer, {0, 0, edge}).left, full, full * 1e-4);
+  for (const float times : {2.0f, 4.0f, 8.0f}) {
+    // The amplitude falls to 1 / times, and the energy goes with its square.
+    const Loudness l = Measure(mixer, {0, 0, edge * times});
+    EXPECT_NEAR(l.left, full / (times * times), full * 1e-4) << times;
+  }
+}
+
 TEST_F(MixerTest, LoudnessFallsWithDistanceAndStopsFarAway) {
   // Starts above any energy the tone can reach, so the nearest distance passes and each later one
   // must be quieter than the last.
@@ -75,6 +101,8 @@
   const Loudness half = Measure(mixer, {}, false);
   // Energy goes with the square of the amplitude, so half the volume leaves a quarter.
   EXPECT_NEAR(half.left, full.left / 4, full.left * 1e-4);
+  // The sound's own volume multiplies the listener's: half of a half leaves a sixteenth.
+  EXPECT_NEAR(Measure(mixer, {}, false, 0.5f).left, full.left / 16, full.left * 1e-4);
   mixer.SetVolume(std::nanf(""));
   // A volume of 7 must sound no louder than the full volume measured first, even right after a
   // NaN.
@@ -90,10 +118,38 @@
   // The ten plays beyond the limit must not raise the voice count.
   for (int i = 0; i < Mixer::MaxVoices + 10; ++i) mixer.Play({"tone", {}, 1, false});
   EXPECT_EQ(mixer.Voices(), Mixer::MaxVoices);
-  std::vector<float> out(2 * 256);
-  mixer.Mix(out.data(), 256);
+  const std::vector<float> out = Render(mixer, 256);
   // Many copies of a 0.5 tone add up to far more than 1, so the mixer has to limit the sum.
   for (const float s : out) EXPECT_LE(std::abs(s), 1.0f);
+}
+
+TEST_F(MixerTest, TheOldestVoiceMakesRoomForANewOne) {
+  mixer.AddClip("silence", std::vector<float>(1024, 0.0f));
+  // The tone is the oldest voice and the only one that can be heard.
+  mixer.Play({"tone", {}, 1, false});
+  for (int i = 1; i < Mixer::MaxVoices; ++i) mixer.Play({"silence", {}, 1, false});
+  EXPECT_GT(std::abs(Render(mixer, 256).front()), 0);
+  // The tone still has 256 samples to go, so only losing its voice can silence it.
+  mixer.Play({"silence", {}, 1, false});
+  EXPECT_EQ(mixer.Voices(), Mixer::MaxVoices);
+  for (const float s : Render(mixer, 256)) EXPECT_EQ(s, 0);
+}
+
+TEST_F(MixerTest, AVoiceGoesOnWhereTheLastMixStopped) {
+  // Every sample of the ramp differs, so a repeated or skipped one shows.
+  ClipSamples ramp(512);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1024;
+  mixer.AddClip("ramp", ramp);
+  mixer.Play({"ramp", {}, 1, false});
+  const std::vector<float> whole = Render(mixer, 512);
+  EXPECT_GT(whole.back(), whole.front());
+  mixer.Play({"ramp", {}, 1, false});
+  std::vector<float> pieces = Render(mixer, 200);
+  EXPECT_EQ(mixer.Voices(), 1);
+  const std::vector<float> rest = Render(mixer, 312);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(mixer.Voices(), 0);
 }
 
 TEST(SynthesisedClipsTest, EveryNamedSoundIsMadeAndAudible) {
@@ -106,8 +162,7 @@
     // Asserted first because an unknown clip plays nothing and would only show up as silence.
     ASSERT_TRUE(mixer.HasClip(name));
     mixer.Play({name, {}, 1, false});
-    std::vector<float> out(2 * 2048);
-    mixer.Mix(out.data(), 2048);
+    const std::vector<float> out = Render(mixer, 2048);
     float peak = 0;
     for (const float s : out) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.05f);
